The tests for the true classes and accuracy figures judge the code mostly by the program's text, its JSON or a whole list of truths. When one fails, it does not say whether the line reader, the name matcher, the category rules or the counting went wrong, and some documented answers have no case. Please test these pieces directly: lines with their numbers and fields, a name's four kinds of answer, the category verdict including no answer, the Wilson interval, and the photograph counts, including a photograph with no class. Existing checks must stay, and the program must not change.

The opening comment describes these tests as tests of classify-photos --truth: folders and files, names matched to labels, the last column, the JSON fields and the summary. That is a user's view, and it is worth keeping. Its weakness is diagnosis. A wrong top-1 figure can come from a misread line, a name matched to the wrong class, a category rule or a miscounted photograph, and a check on the final text looks the same in all four cases.

The truth layer already offers the smaller pieces as ordinary functions. parse_truth_lines returns numbered lines, label_matcher::match returns a class or one of three negative codes, truth_category and category_right judge by category, wilson_interval returns two doubles, and evaluation has counters. All of them are declared in headers that are included here, so direct cases need only the standard headers optional and utility besides.

I considered adding more program runs instead, since the fixture makes them easy. A run is the wrong tool for this, though. The difference between no_label, which is -1, and not_a_class, which is -3, reaches a user of a truth file only as a photograph left out or the whole file refused, and a run cannot isolate the interval from the counts that feed it. I also leave the present checks alone, because they pin the wording and the direct cases do not.

For the line reader I want one small file that holds the awkward things together: a byte-order mark, a header, an empty second line, a quoted path with a comma and a line break in it, a tab-separated line and a line with three fields. The expected numbers are 1, 3, 5 and 6. The quoted path takes up lines 3 and 4, so a reader that counts records rather than physical lines gives 1, 2, 3 and 4 and fails at once.

The three-field line, e,f.jpg,blue, shows why path and text are separate from fields. The fields are e, f.jpg and blue, while the path is e,f.jpg and the text is blue. I check joined for both halves as well, because find_truths is documented to try other splits of such a line and probably relies on joined for that. The refused inputs are a line without a class, a quote left open and text after a closing quote. Each must name the line it starts on.

For names, four labels are enough. With "green thing" as class 1 and "Green-Thing, blue" as class 2, green_thing must give -2, while blue still gives 2. purple gives -1. With four classes, 003 gives 3, but 4 gives -3 because the last index is 3. The label "3 d" covers the documented exception: 3 D begins like a number with more after it, yet it is a label's name and so gives 3.

A model without class names is a separate case. There an index is the only way to name a class, so 3 must still give 3 and red must give no_label. I put trimmed and folded_name in the same test, since the matching rests on them: "  Green_-Thing " folds to "green thing", which covers case, both substitute characters, a run of spaces and the ends.

Category judgement has three answers, and the third is easy to lose. For a beagle under animal, pet and dog, the category that counts is dog, so a best class of beagle is right and tabby is wrong. The truth ANIMAL is broader, so both are right. The class rock is under no category, and the function must return nothing. A false there would turn a photograph that should be left out into a mistake.

I run find_truth_categories first in each of those cases, because that is what fills the category for a truth such as Dog. It also lets me pin a subtle condition. A truth with index -2 whose text is pet names several labels, so it must not be rescued as a category even though pet is one. A truth with index -1 and the text purple stays without a category too, and so does a photograph with no truth at all.

The interval deserves checks on numbers rather than only on four printed decimals. wilson_interval(5, 7) must be near 0.3589 and 0.9178, wilson_interval(4, 8) near 0.2152 and 0.7848, and a count of zero gives zeros. Beyond these examples I want properties over every count up to 20: the interval holds the share, swapping hits and misses mirrors it about one half, and ten times the photographs at the same share makes it narrower. I use a small tolerance because the ends at 0 and 1 are subject to rounding.

The counting needs a batch in which each photograph exercises a different rule. Two beagles, an unsure tabby and a rock have a known class, so evaluated() is 4. The first beagle and the rock are right, which makes top1() 2, and the second beagle has its truth in second place, which makes topk() 3. By category the rock drops out and a photograph whose truth is Dog comes in, so the count is again 4, with 2 right. A truth of several labels, a failed photograph and one without a truth add nothing to either.

The unsure photograph is the case I care about most. It is a classified result with an empty list of classes, and evaluation is documented to count it as evaluated but not right. If it were silently skipped, accuracy would rise whenever the model declined to answer. It also shows up in the category table: cat has one truth from it and one prediction from the second beagle, and none in common. I expect the table in the order animal, pet, cat, dog, by the path to each category.

The present test of empty figures builds its classified and failed results member by member, and the new batch needs several such results. Two small builders, classified_as and failed_because, cover both uses, with the same scores and the same reason as now. That test reads its zeros only from the text and the JSON, so I also ask the object itself there: the class counters must be 0 for every batch, and the category counters 0 and the table empty where a map is in use. That catches a counter that drifts while the output happens to look right.

Finally, the counters and the JSON summary should tell the same story, so the new batch compares photographs and the correct counts in the JSON with the accessors. The two category warnings are also checked as plain sentences, one at a time, so nothing depends on their order. Every expectation comes from the documented behaviour or from figures worked out by hand, and since only tests are involved, nothing that a user of the program sees is different.

@@ -1,12 +1,15 @@
 // classify-photos --truth: the true classes from folders and from a file,
 // names matched to labels (case, spaces, synonyms; none or several left out),
 // the lines' last column and JSON fields, and the summary's figures, worked
-// out by hand for a model whose answer for each photograph is known.
+// out by hand for a model whose answer for each photograph is known; and the
+// functions under them (lines, names, categories, counts), on plain values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/image_support.h"
 #include "tests/support/model_builder.h"
@@ -20,6 +23,22 @@
 namespace {
 
 const rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+// A photograph classified as `classes`, the best first; unsure without any.
+photo_result classified_as(std::vector<class_score> classes) {
+  photo_result photo;
+  photo.outcome = photo_result::state::classified;
+  photo.classes = std::move(classes);
+  return photo;
+}
+
+// A photograph that could not be classified.
+photo_result failed_because(const std::string& reason) {
+  photo_result photo;
+  photo.outcome = photo_result::state::failed;
+  photo.reason = reason;
+  return photo;
+}
 
 class Truth : public ::testing::Test {
  protected:
@@ -351,6 +370,39 @@
   EXPECT_EQ(plain_page.find("By category"), std::string::npos);
 }
 
+// The verdict by category, on plain values: right, wrong, or no answer where
+// the truth is a class under no category or is left out. A truth finds a
+// category by its text only where it names no label.
+TEST(Categories, ATruthIsRightWrongOrWithoutAnAnswer) {
+  EXPECT_EQ(category_levels(" animal | pet || dog "),
+            (std::vector<std::string>{"animal", "pet", "dog"}));
+  EXPECT_EQ(path_text({"animal", "pet", "dog"}), "animal|pet|dog");
+  // The classes: beagle (0), tabby (1), rock (2).
+  category_map map;
+  map.paths = {{"animal", "pet", "dog"}, {"animal", "pet", "cat"}, {}};
+  struct judged {
+    photo_truth truth;
+    std::string category;               // what the best class must be under
+    std::optional<bool> beagle, tabby;  // the verdict where that is the best class
+  };
+  const std::vector<judged> cases = {{{true, "beagle", 0, ""}, "dog", true, false},
+                                     {{true, "1", 1, ""}, "cat", false, true},
+                                     {{true, "rock", 2, ""}, "", {}, {}},
+                                     {{true, "Dog", -1, ""}, "dog", true, false},
+                                     {{true, "ANIMAL", -1, ""}, "animal", true, true},
+                                     {{true, "purple", -1, ""}, "", {}, {}},
+                                     {{true, "pet", -2, ""}, "", {}, {}},
+                                     {{}, "", {}, {}}};
+  for (const judged& each : cases) {
+    std::vector<photo_truth> truths = {each.truth};
+    find_truth_categories(map, &truths);
+    EXPECT_EQ(truth_category(map, truths[0]), each.category) << each.truth.text;
+    EXPECT_EQ(category_right(map, truths[0], 0), each.beagle) << each.truth.text;
+    EXPECT_EQ(category_right(map, truths[0], 1), each.tabby) << each.truth.text;
+    EXPECT_FALSE(category_right(map, truths[0], 2).value_or(false)) << each.truth.text;
+  }
+}
+
 // However the truth file and the folders are written, a relative path in the
 // file is read against the file's folder, or else against the working
 // directory, and names the photograph that the batch reads.
@@ -421,6 +473,46 @@
             std::string::npos)
       << twice.err;
   EXPECT_NE(twice.err.find("  top-1: 0.6667 (2 of 3)"), std::string::npos) << twice.err;
+}
+
+// The lines as they are read: each with the number of the line it starts on,
+// past empty lines and line breaks in quotes, its fields and separator, and
+// the path and class where the class is the last field.
+TEST(TruthFile, ALineHasItsNumberItsFieldsAndItsSeparator) {
+  const result<std::vector<truth_line>> found = parse_truth_lines(
+      "\xEF\xBB\xBFpath,class\n"
+      "\n"
+      "\"a,b\nc.jpg\",\"say \"\"hi\"\"\"\n"
+      "d.jpg\tgreen, lime\n"
+      "e,f.jpg,blue\n");
+  ASSERT_TRUE(found) << found.error().message;
+  const std::vector<truth_line>& lines = *found;
+  const std::vector<truth_line> expected = {
+      {1, {"path", "class"}, ',', "path", "class"},
+      {3, {"a,b\nc.jpg", "say \"hi\""}, ',', "a,b\nc.jpg", "say \"hi\""},
+      {5, {"d.jpg", "green, lime"}, '\t', "d.jpg", "green, lime"},
+      {6, {"e", "f.jpg", "blue"}, ',', "e,f.jpg", "blue"}};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].number, expected[i].number);
+    EXPECT_EQ(lines[i].fields, expected[i].fields) << "line " << expected[i].number;
+    EXPECT_EQ(lines[i].separator, expected[i].separator) << "line " << expected[i].number;
+    EXPECT_EQ(lines[i].path, expected[i].path) << "line " << expected[i].number;
+    EXPECT_EQ(lines[i].text, expected[i].text) << "line " << expected[i].number;
+  }
+  EXPECT_EQ(lines[3].joined(0, 2), "e,f.jpg");
+  EXPECT_EQ(lines[3].joined(1, 3), "f.jpg,blue");
+
+  // No class, a quote left open, text after a quote: the line is named.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"a.jpg,red\nb.jpg\n", "line 2"},
+      {"a.jpg,red\n\n\"b.jpg,red\n", "line 3"},
+      {"\"a\nb.jpg\",red\n\"c.jpg\" d,red\n", "line 3"}};
+  for (const auto& [bytes, line] : refused) {
+    const result<std::vector<truth_line>> bad = parse_truth_lines(bytes);
+    ASSERT_FALSE(bad) << bytes;
+    EXPECT_NE(bad.error().message.find(line), std::string::npos) << bad.error().message;
+  }
 }
 
 // Every dialect of CSV and TSV that spreadsheets and scripts write gives the
@@ -500,6 +592,32 @@
   }
 }
 
+// What a text names among the labels: one class, none, several, or, for a
+// number that is no index, not even a name.
+TEST(TruthFile, ATextNamesAClassNoneSeveralOrIsNoIndex) {
+  EXPECT_EQ(trimmed(" \ta b\t "), "a b");
+  EXPECT_EQ(folded_name("  Green_-Thing "), "green thing");
+  const label_matcher matcher({"red, crimson", "green thing", "Green-Thing, blue", "3 d"}, 4);
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"RED", 0},
+      {" crimson ", 0},
+      {"Red, Crimson", 0},
+      {"blue", 2},
+      {"1", 1},
+      {"003", 3},
+      {"3 D", 3},  // a label's name, though it begins as a number
+      {"purple", label_matcher::no_label},
+      {"green_thing", label_matcher::several_labels},
+      {"4", label_matcher::not_a_class},
+      {"-1", label_matcher::not_a_class},
+      {"1x", label_matcher::not_a_class}};
+  for (const auto& [text, index] : cases) EXPECT_EQ(matcher.match(text), index) << text;
+  // Without class names, an index still names its class.
+  const label_matcher unnamed({}, 4);
+  EXPECT_EQ(unnamed.match("3"), 3);
+  EXPECT_EQ(unnamed.match("red"), label_matcher::no_label);
+}
+
 // A line whose class is a number that is not an index of the model (below
 // zero, too large, with more after it) or whose quotes do not close is
 // refused, with its number, as a line without a class is; from folders, a
@@ -541,12 +659,8 @@
 // batch held: none in the text, null in JSON.
 TEST(Evaluation, FiguresOverNoPhotographAreAbsent) {
   const std::vector<std::string> labels = {"red", "green"};
-  photo_result classified;
-  classified.outcome = photo_result::state::classified;
-  classified.classes = {{1, 0.9f}, {0, 0.1f}};
-  photo_result failed;
-  failed.outcome = photo_result::state::failed;
-  failed.reason = "not a photograph";
+  const photo_result classified = classified_as({{1, 0.9f}, {0, 0.1f}});
+  const photo_result failed = failed_because("not a photograph");
   const photo_truth none, no_label{true, "purple", -1, {}}, red{true, "red", 0, {}};
   // With a map, by category too: a category truth whose photograph failed
   // is no figure either.
@@ -568,6 +682,9 @@
       EXPECT_EQ(text.find("per class"), std::string::npos) << text;
       const nlohmann::json summary = nlohmann::json::parse(figures.json());
       EXPECT_EQ(summary["photographs"], 0);
+      EXPECT_EQ(figures.evaluated(), 0u);
+      EXPECT_EQ(figures.top1(), 0u);
+      EXPECT_EQ(figures.topk(), 0u);
       EXPECT_TRUE(summary["top_1"]["accuracy"].is_null()) << summary.dump();
       EXPECT_TRUE(summary["top_1"]["interval_95"].is_null()) << summary.dump();
       EXPECT_EQ(summary.contains("top_2"), top == 2) << summary.dump();
@@ -581,10 +698,84 @@
           << text;
       EXPECT_TRUE(summary["by_category"]["top_1"]["accuracy"].is_null()) << summary.dump();
       EXPECT_TRUE(summary["by_category"]["categories"].empty()) << summary.dump();
+      EXPECT_EQ(figures.category_evaluated(), 0u);
+      EXPECT_EQ(figures.category_top1(), 0u);
+      EXPECT_TRUE(figures.category_table().empty());
     }
   }
 }
 
+// The counts themselves, over a batch with a photograph for each rule: an
+// unsure one counts and is not right; a category, a class under none, several
+// labels, a failure and no truth each count where they should and no further.
+TEST(Evaluation, EachPhotographCountsWhereItsTruthSaysSomething) {
+  const std::vector<std::string> labels = {"beagle", "tabby", "rock"};
+  category_map map;
+  map.paths = {{"animal", "pet", "dog"}, {"animal", "pet", "cat"}, {}};
+  const photo_truth beagle{true, "beagle", 0, {}}, tabby{true, "tabby", 1, {}},
+      rock{true, "rock", 2, {}}, dog{true, "Dog", -1, "dog"}, several{true, "thing", -2, {}};
+  evaluation figures(2, &labels, &map);
+  figures.add("first.ppm", beagle, classified_as({{0, 0.9f}, {1, 0.1f}}));
+  figures.add("second.ppm", beagle, classified_as({{1, 0.9f}, {0, 0.1f}}));
+  figures.add("unsure.ppm", tabby, classified_as({}));
+  figures.add("dog.ppm", dog, classified_as({{0, 0.9f}, {2, 0.1f}}));
+  figures.add("rock.ppm", rock, classified_as({{2, 0.9f}, {0, 0.1f}}));
+  figures.add("several.ppm", several, classified_as({{0, 0.9f}, {1, 0.1f}}));
+  figures.add("failed.ppm", beagle, failed_because("not a photograph"));
+  figures.add("none.ppm", photo_truth{}, classified_as({{0, 0.9f}, {1, 0.1f}}));
+  EXPECT_EQ(figures.evaluated(), 4u);           // first, second, unsure, rock
+  EXPECT_EQ(figures.top1(), 2u);                // first, rock
+  EXPECT_EQ(figures.topk(), 3u);                // and second
+  EXPECT_EQ(figures.category_evaluated(), 4u);  // first, second, unsure, dog
+  EXPECT_EQ(figures.category_top1(), 2u);       // first, dog
+  // name, photographs under it, predicted under it, both.
+  using row = std::tuple<std::string, size_t, size_t, size_t>;
+  const std::vector<row> expected = {
+      {"animal", 4u, 3u, 3u}, {"pet", 4u, 3u, 3u}, {"cat", 1u, 1u, 0u}, {"dog", 3u, 2u, 2u}};
+  std::vector<row> table;
+  for (const evaluation::category_counts& each : figures.category_table()) {
+    table.emplace_back(each.name, each.truths, each.predicted, each.right);
+  }
+  EXPECT_EQ(table, expected);
+  // The JSON summary says the same.
+  const nlohmann::json summary = nlohmann::json::parse(figures.json());
+  EXPECT_EQ(summary["photographs"], figures.evaluated());
+  EXPECT_EQ(summary["top_1"]["correct"], figures.top1());
+  EXPECT_EQ(summary["top_2"]["correct"], figures.topk());
+  EXPECT_EQ(summary["by_category"]["photographs"], figures.category_evaluated());
+  EXPECT_EQ(summary["by_category"]["top_1"]["correct"], figures.category_top1());
+
+  EXPECT_EQ(evaluation::category_warnings({"cat"}, {}),
+            (std::vector<std::string>{
+                "no recall (none) for cat: no photograph's truth is under it"}));
+  EXPECT_EQ(evaluation::category_warnings({}, {"rare"}),
+            (std::vector<std::string>{
+                "no precision (none) for rare: no photograph's best class is under it"}));
+}
+
+// The Wilson interval: known values, and what holds of every one of them.
+TEST(Evaluation, TheWilsonIntervalHoldsTheShareAndNarrowsWithMorePhotographs) {
+  EXPECT_EQ(wilson_interval(0, 0), (std::pair<double, double>(0.0, 0.0)));
+  const std::vector<std::tuple<size_t, size_t, double, double>> known = {
+      {5u, 7u, 0.3589, 0.9178}, {6u, 7u, 0.4869, 0.9743}, {4u, 8u, 0.2152, 0.7848}};
+  for (const auto& [hits, count, low, high] : known) {
+    EXPECT_NEAR(wilson_interval(hits, count).first, low, 1e-4) << hits << " of " << count;
+    EXPECT_NEAR(wilson_interval(hits, count).second, high, 1e-4) << hits << " of " << count;
+  }
+  for (size_t count = 1; count <= 20; ++count) {
+    for (size_t hits = 0; hits <= count; ++hits) {
+      const auto [low, high] = wilson_interval(hits, count);
+      const double share = static_cast<double>(hits) / static_cast<double>(count);
+      EXPECT_LE(low, share + 1e-9) << hits << " of " << count;
+      EXPECT_GE(high, share - 1e-9) << hits << " of " << count;
+      // The misses' interval is the hits' mirrored.
+      EXPECT_NEAR(wilson_interval(count - hits, count).first, 1.0 - high, 1e-9);
+      const auto [more_low, more_high] = wilson_interval(10 * hits, 10 * count);
+      EXPECT_LT(more_high - more_low, high - low) << hits << " of " << count;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace classify
